The two-process channel tests prove only that numbered datagrams arrive, not that they arrive intact. A datagram that reaches the other client cut short, shifted or overwritten after its first four bytes counts as a good one, and all payloads have the same size and filling. The peer program should exchange payloads of different lengths, up to the largest that also fits through a relay, and check length and content on arrival. A damaged datagram must not count as delivered and must make the run fail. The peer should then say on stderr what was damaged or missing.

The peer program exists to show that the data path between two real clients works, and the data path carries bytes. Today OnReceiverData looks at two things: whether `len` is at least 4, and the big-endian number in the first four bytes. If that number lies inside `seen`, the datagram counts towards `distinct`, whatever follows the number. Beyond that minimum of 4, the length is never compared with anything.

The sending side makes this worse. It fills one 100-byte buffer with the letter 'p', writes the number `i` into the front and sends the same buffer each time. Even a receiver that looked at the filling could not tell one datagram's tail from another's, nor notice that the bytes had moved by a few positions. A single size also means that the channel's upper payload limit is not reached by this traffic.

Take datagram 1 as an example. Today it leaves as 00 00 00 01 followed by 96 bytes of 'p'. Suppose the channel hands over only the first four bytes. Then `len` is 4, so the early return does not apply, `n` is 1, `seen[1]` goes from 0 to 1 and `distinct` grows by one. The 'D' condition compares `distinct` with `g_count`, so the run can succeed although 96 bytes of that datagram are gone.

I want both sides to be able to compute the payload independently. Payload takes the sender's uin and the number and returns the complete datagram: the number first, then bytes from a small linear congruential sequence seeded with both values. The sender passes `g_uin`, and the receiver passes GetDestUin(), which is the peer the endpoint was made for. Because nothing but the number has to be agreed on the wire, neither the control protocol nor the command line needs anything new.

A checksum inside the payload would also detect damage, but it would occupy bytes that the shortest datagram does not have, and it could only say that something is wrong. Comparing with the expected bytes gives the exact position of the first difference. A plain repeating filling such as the position modulo 256 would be simpler still, but it would be the same in every datagram, so a tail taken from another datagram of equal length would pass. Seeding with the number closes that case, and seeding with the uin catches a client that gets its own data back.

The lengths come from a table of eight, chosen by the number modulo eight. It holds 4, which is the bare number, then MAX_RELAY_PAYLOAD, then a few small values of which 5, 31 and 17 are odd. MAX_RELAY_PAYLOAD is 1400 minus the 20-byte relay header, so 1380 bytes, and it is smaller than the direct limit because the direct header has only 12 bytes. Using it on both paths means that the sender need not know which path is active, and a static_assert records that assumption. The largest length sits in the second slot, so even a run with a COUNT of 2 sends one.

I keep the other lengths small on purpose. The existing comment about pacing explains that a slow receiver must not find its socket buffer full, and the loop still pauses after every fourth datagram. With only one datagram in eight at 1380 bytes, the load between pauses rises moderately. If all of them were that large, I would have to reconsider the pacing as well. The relay that the tests use must forward 1400 bytes in one datagram. That is the size the channel itself declares as its maximum, so it probably does, but it still has to be checked.

On the receiving side, PayloadFault returns an empty text for an intact datagram and otherwise a short description. With the new lines, datagram 1 cut to four bytes has an expected length of 1380, so the result is "datagram 1: 4 bytes instead of 1380". The endpoint then increments `damaged` and leaves `seen[1]` at 0, so `distinct` does not move. If datagram 3 arrives with its full 100 bytes but the last one is wrong, the text is "datagram 3: wrong byte at 99".

The order of the tests in OnReceiverData matters. A number beyond `seen` stays a stray, as it is now, and its content is not held against it, because it does not belong to the expected set anyway. A datagram of fewer than four bytes is silently ignored today. No sender in this program produces one, so I count it as damaged and as received. `received` keeps including damaged datagrams, since it states how many reports of data came in.

Refusing to count a damaged datagram is not quite enough. An intact copy could arrive first and a damaged duplicate later, or the other way round, and then `distinct` would still reach `g_count`. Therefore the 'D' frame also requires `damaged` to be zero. Damage that shows up after 'D' has gone out is caught at the end, where the exit code becomes 1 if anything damaged was seen.

The texts of the 'D' and 'S' frames stay as they are. The controlling test reads them, and I do not know how strictly it compares, so an additional field could break a run that is fine. Details go to stderr instead, which the program already uses for its usage message and a failed log-in. In a run where everything arrives intact, nothing is printed there, and the frames carry the same fields as before.

The stderr line is built by Shortfall. It gives the number of damaged datagrams with the first fault, then the missing count for each length of which any are missing. Grouping by length seems more useful to me than a list of numbers, because losing only the 1380-byte datagrams points to a size limit, while losses spread over the lengths point to a full buffer or a late join. It prints only when this side has sent its datagrams or has seen damage, so a run that is never told to transmit does not complain about traffic nobody asked for.

Locking needs a little care. The expected payload is computed before the mutex is taken, since it depends only on the arguments and the fixed peer uin. `damaged` and `firstFault` are written under the same `lock` as the other counters. At the end, the flag is read in the block that already reads `received`, and Shortfall takes the mutex itself, so it is called after that block has closed. The channel is still alive at that point, so an unlocked read could race with its receive thread.

The tests to run are the existing direct and relayed exchanges, with a COUNT of at least 8 so that each length occurs. Both should still give 'D' with `distinct` equal to COUNT. To see the new check work, it is enough to alter one byte behind the number in the send loop, after Payload has returned, for a single uin temporarily: the other side must then withhold 'D', name the datagram and the position on stderr, and exit with 1.

@@ -3,15 +3,18 @@
 // its UDP session), so its signalling documents travel as type-9 IM messages
 // and its NAT notices as the server's 0x0106 packets. It takes a channel of
 // the service "E2E" to its peer (calling or answering) and, once the channel
-// is established, sends COUNT numbered datagrams and counts those of the
-// peer. It reports to the test's control socket and follows its word; it
+// is established, sends COUNT numbered datagrams of different lengths and
+// checks and counts those of the peer; a damaged one makes the run fail, and
+// stderr tells what was damaged or missing. It reports to the test's control
+// socket and follows its word; it
 // ends by itself after a minute and a half.
 //
 //   canalyx_e2e_peer SERVERPORT UIN PASSWORD PEER caller|callee CONTROLPORT COUNT
 //
 // Control frames, each 'K' uin [text]: to the test 'R' (logged in), 'E'
 // (established), 'G' (the channel reported its end), 'D' text (the
-// datagram result), 'S' text (the end: the
+// datagram result, once all of the peer's arrived and none was damaged),
+// 'S' text (the end: the
 // endpoint's reports in order, then the final count); from the test 'T'
 // (send the datagrams: through a relay, what one side sends before the other
 // side's relay channel is joined is lost), 'X' (disconnect the channel) and
@@ -59,7 +62,47 @@
            sizeof g_controlAddr);
 }
 
-// Records the order of its reports (data apart: those are counted).
+// The payloads. Both sides compute them from the sender's uin and the number
+// of the datagram, so the receiver knows every byte it should get.
+constexpr size_t kNumberSize = 4;
+// The lengths in use, taken in turn by number: the bare number, the largest
+// payload that fits on either path, and small ones, odd and even.
+constexpr size_t kPayloadLengths[] = {kNumberSize, CUDPChannel::MAX_RELAY_PAYLOAD, 5, 100, 31, 64, 256, 17};
+constexpr size_t kLengthCount = sizeof kPayloadLengths / sizeof kPayloadLengths[0];
+static_assert(CUDPChannel::MAX_RELAY_PAYLOAD <= CUDPChannel::MAX_DIRECT_PAYLOAD,
+              "the relay limit must fit the direct path too");
+
+// Datagram `number` of `sender`: the number, then a filling that differs
+// between senders, numbers and positions.
+std::string Payload(uint32_t sender, uint32_t number) {
+  std::string payload(kPayloadLengths[number % kLengthCount], '\0');
+  channelwire::PutBE32(reinterpret_cast<uint8_t*>(&payload[0]), number);
+  uint32_t state = sender * 2654435761u + number;
+  for (size_t i = kNumberSize; i < payload.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    payload[i] = static_cast<char>(state >> 24);
+  }
+  return payload;
+}
+
+// What is wrong with a received datagram of `sender`; empty when intact.
+std::string PayloadFault(uint32_t sender, const char* data, size_t len) {
+  if (len < kNumberSize) return "a datagram of " + std::to_string(len) + " bytes has no number";
+  const uint32_t number = channelwire::GetBE32(reinterpret_cast<const uint8_t*>(data));
+  const std::string expected = Payload(sender, number);
+  if (len != expected.size()) {
+    return "datagram " + std::to_string(number) + ": " + std::to_string(len) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = kNumberSize; i < len; ++i) {
+    if (data[i] != expected[i]) {
+      return "datagram " + std::to_string(number) + ": wrong byte at " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
+// Records the order of its reports (data apart: those are checked and counted).
 class Endpoint : public CChannelCustom {
  public:
   Endpoint(unsigned int peer, unsigned int count) : CChannelCustom(peer), seen(count, 0) {}
@@ -70,15 +113,18 @@
   void OnAccept(unsigned int, CMarkup&) override { Note("OnAccept"); }
   void OnEstablished(unsigned int) override { Note("OnEstablished", &established); }
   void OnReceiverData(unsigned int, char* data, unsigned int len) override {
-    if (len < 4) return;
-    const uint32_t n = channelwire::GetBE32(reinterpret_cast<const uint8_t*>(data));
+    const bool numbered = len >= kNumberSize;
+    const uint32_t n = numbered ? channelwire::GetBE32(reinterpret_cast<const uint8_t*>(data)) : 0;
+    const std::string fault = PayloadFault(GetDestUin(), data, len);
     std::lock_guard<std::mutex> g(lock);
-    if (n < seen.size()) {
-      if (seen[n]++ == 0) ++distinct;
-    } else {
+    ++received;
+    if (numbered && n >= seen.size()) {
       ++stray;
-    }
-    ++received;
+    } else if (!fault.empty()) {
+      if (damaged++ == 0) firstFault = fault;
+    } else if (seen[n]++ == 0) {
+      ++distinct;
+    }
   }
   void OnDisconnect(unsigned int) override { Note("OnDisconnect", &disconnected); }
   void OnStatus(unsigned int, CMarkup&) override { Note("OnStatus"); }
@@ -94,11 +140,29 @@
     return all;
   }
 
+  // The damaged datagrams and, by length, the missing ones; empty when all of
+  // the peer's arrived intact.
+  std::string Shortfall() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string text;
+    if (damaged > 0) text = " damaged=" + std::to_string(damaged) + " (first: " + firstFault + ")";
+    for (size_t slot = 0; slot < kLengthCount; ++slot) {
+      size_t missing = 0;
+      for (size_t n = slot; n < seen.size(); n += kLengthCount) {
+        if (seen[n] == 0) ++missing;
+      }
+      if (missing == 0) continue;
+      text += " missing=" + std::to_string(missing) + " of length " + std::to_string(kPayloadLengths[slot]);
+    }
+    return text;
+  }
+
   std::atomic<bool> called{false}, established{false}, relayed{false}, disconnected{false};
   std::mutex lock;
   std::vector<std::string> reports;
-  std::vector<int> seen;
-  size_t distinct = 0, received = 0, stray = 0;
+  std::vector<int> seen;  // intact copies of each number
+  size_t distinct = 0, received = 0, stray = 0, damaged = 0;
+  std::string firstFault;
 
  private:
   void Note(const char* what, std::atomic<bool>* flag = nullptr) {
@@ -210,11 +274,9 @@
         toldGone = true;
       }
       if (g_endpoint->established && transmit && !sent && channel != nullptr && g_count > 0) {
-        char payload[100];
-        std::memset(payload, 'p', sizeof payload);
         for (uint32_t i = 0; i < g_count; ++i) {
-          channelwire::PutBE32(reinterpret_cast<uint8_t*>(payload), i);
-          channel->SendData(payload, sizeof payload);
+          std::string payload = Payload(g_uin, i);
+          channel->SendData(&payload[0], static_cast<unsigned int>(payload.size()));
           // Paced, so a slow receiver (a loaded or instrumented build) never
           // finds its socket's default buffer full: UDP would drop the rest.
           if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,7 +285,7 @@
       }
       if (sent && !reported) {
         std::lock_guard<std::mutex> g(g_endpoint->lock);
-        if (g_endpoint->distinct == g_count) {
+        if (g_endpoint->distinct == g_count && g_endpoint->damaged == 0) {
           Report('D', std::string(g_endpoint->relayed ? "relay" : "direct") +
                           " received=" + Unsigned(g_endpoint->received) +
                           " distinct=" + Unsigned(g_endpoint->distinct) + " stray=" + Unsigned(g_endpoint->stray));
@@ -238,11 +300,18 @@
     // Late duplicates would show in the count the test reads now.
     if (g_endpoint != nullptr) {
       std::string received;
+      bool damaged = false;
       {
         std::lock_guard<std::mutex> g(g_endpoint->lock);
         received = Unsigned(g_endpoint->received);
+        damaged = g_endpoint->damaged > 0;
       }
       Report('S', g_endpoint->Reports() + " received=" + received);
+      if (damaged) code = 1;  // also when it came after the 'D' report
+      const std::string shortfall = g_endpoint->Shortfall();
+      if ((sent || damaged) && !shortfall.empty()) {
+        std::fprintf(stderr, "canalyx_e2e_peer %u:%s\n", g_uin, shortfall.c_str());
+      }
     } else {
       Report('S', "no channel");
     }
